Read-only opening promises more than the connection tests hold it to. They cover awkward file names and a missing file, but they never try to write through such a connection, read beside another connection's lock or write-ahead log, or open what a crash left behind. We need tests on real files for both ways of opening read-only, including invalid and write-protected files. They should show which rows are seen, which result codes come back, and that the closed files tested stay byte for byte the same. A regression here could silently damage a user's database.

The contract of `openReadOnly` is demanding. It says that nothing is written, made or removed: not the database, its journal, its `-wal` file or its `-shm` index. Its second argument, `asItStands`, switches to reading the main file alone, without locks and with any journal or log ignored. Those promises matter most when another connection is active or a previous one died, and the existing tests do not create either situation for a read-only connection.

The check on `missing.db` shows the gap on a small scale. It calls `openReadOnly` with `false` and expects `CantOpen`, which is 14. The same call with `true` is not tried, so a mistake limited to the `asItStands` path would pass. I run both values there and also for the path whose folder is missing, where the last assertion already confirms that no folder appears.

Most new cases need the same three things: a small database, a row count and a read-only opening. I put them into `makeDatabase`, `countRows` and `countReadOnly`. `makeDatabase` does what the setup of the write-protected test does by hand today, so that test can use it as well. Its table `t` holds one row, which gives the later expectations a fixed starting point.

`countReadOnly` opens and reads in a single call on purpose. SQLite often accepts an open and reports the trouble at the first read, and the garbage-file test already relies on that for an ordinary open. The contract says that a reading which needs recovery fails, but not at which of the two moments. By asserting on the pair, I pin the code a user gets without fixing a moment that nobody promised.

To prove that nothing changes, a file count is too weak, because a rewritten header would leave the count alone. `folderContents` therefore maps each file name to its bytes, and a comparison before and after catches a changed, added or deleted file. It has one limit: closing any descriptor of a file drops the process's POSIX locks on that file. I therefore use it only on folders where no connection is open, and the test beside a live writer compares rows instead.

For writes, I try an insert, an update, a delete, a table creation and a table drop in both modes, and expect `ReadOnly`, code 8, each time. Each statement gets a fresh cursor, since a cursor that failed can report its old error again. Afterwards the connection still counts 1 row, and the folder matches its earlier contents.

The locked-database test already has connection `a` holding an uncommitted insert of the value 1. At that point a read-only reading with `false` should give 0 rows, because the committed table is still empty. That is a useful value to pin: 1 would mean uncommitted data leaks out, and an exception would mean that the journal of a live writer is mistaken for one left by a crash.

An exclusive lock separates the two modes clearly. While another connection holds `BEGIN EXCLUSIVE` on a one-row file, `countReadOnly(path, false)` must fail with `Busy`, code 5, and `countReadOnly(path, true)` must return 1. After the rollback, the first form returns 1 as well. This is a direct test of the words "without locks".

The write-ahead log needs a writer that stays open. I start from one row in the main file, switch to WAL mode and insert a second row, which stays in the log. The normal reading must then give 2 and the `asItStands` reading 1. I also hold a read transaction across a third insert: the count stays 2 inside it and becomes 3 after `commit`. The writer and the reader share one process here, so SQLite probably shares the index mapping between them; a reader in a separate process would be a different case, which I do not claim to cover.

For a log that has lost its index, I copy the database and its `-wal` file into a second folder while the writer is open, and leave out `-shm`. The copy looks like the result of a crash. The normal reading must fail with 8 or 14, the two codes that the contract allows, so I accept either rather than the one today's engine happens to choose. The `asItStands` reading gives 1. An ordinary open at the end gives 2, which proves that the refused reading did not spoil the recovery.

The rollback journal needs more care. SQLite fills in the journal header only when it syncs the journal, and a journal whose first byte is zero does not count as left by a crash. A small insert would therefore produce a file that tests nothing. I set the cache to 10 pages and insert a blob of 1,000,000 bytes, which forces pages out of the cache and the journal to be synced first. An assertion on the first byte guards this setup. The database copy is taken before the transaction, so it matches a crash just after that sync, and its row count is exactly 1.

I could write an invented journal of arbitrary bytes instead, since the engine looks at little more than the first byte before it refuses. A real journal is better because the test can finish with an ordinary open, which must roll back, count 1 row and remove the journal. A database in WAL mode that was closed cleanly gets its own test with `asItStands`: it must give 2 rows and create no log. I leave the other mode out there, because the contract does not say with which code it fails.

Two tests of unusual files gain a read-only side. The 4096 bytes of garbage must give `NotADb`, code 26, in both modes and stay identical. For the write-protected file, the forked child now also checks that an ordinary open reports `isReadOnly`, with exit code 7 if it does not, so the comments that explain the exit codes have to mention it. The parent then compares the folder and counts 1 row in both modes. An ordinary new database must report `isReadOnly` as false, or the flag would say little.

All of this stays in the test code, and the library does not need to change. The checks that exist today keep their expectations; the missing-file check only gains a second mode. What still has to be confirmed is the environment: the WAL cases need a temporary folder whose file system supports shared memory mappings, which an ordinary Linux temporary folder probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace sqltest {
@@ -17,6 +18,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the folder by name, with its bytes. Closing a file drops this process's locks on
+// it, so this is only for folders where no connection is open.
+std::map<std::string, std::string> folderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Creates a database whose table t holds one row, and leaves it closed.
+void makeDatabase(const std::string& path)
+{
+    Connection w;
+    w.open(path);
+    Cursor c = w.createCursor();
+    c.execute("CREATE TABLE t(a)");
+    c.execute("INSERT INTO t VALUES ('row')");
+    c.close();
+    w.close();
+}
+
+// From here on the connection's commits go to the write-ahead log beside the file.
+void switchToWal(Connection& c)
+{
+    Cursor cur = c.createCursor();
+    ASSERT_TRUE(cur.execute("PRAGMA journal_mode = WAL"));
+    ASSERT_EQ(cur.getText(0), "wal");
+    cur.close();
+}
+
+// The number of rows in table t as this connection sees it.
+int countRows(Connection& c)
+{
+    Cursor cur = c.createCursor();
+    int rows = cur.execute("SELECT count(*) FROM t") ? cur.getInt(0) : -1;
+    cur.close();
+    return rows;
+}
+
+// Opens the file read-only on a connection of its own and counts the rows of t. A failure may come
+// from the open or from the first read; callers check only its code.
+int countReadOnly(const std::string& path, bool asItStands)
+{
+    Connection c;
+    c.openReadOnly(path, asItStands);
+    return countRows(c);
 }
 
 TEST(ConnectionOpen, CreatesMissingFileInExistingFolder)
@@ -31,6 +81,8 @@
     c.open(dir.file("new.db"));
     EXPECT_TRUE(c.isAvailable());
     EXPECT_EQ(c.getPath(), dir.file("new.db"));
+    // An ordinary open of a writable file does not count as read-only.
+    EXPECT_FALSE(c.isReadOnly());
     EXPECT_TRUE(fs::exists(dir.file("new.db")));
     c.close();
     EXPECT_TRUE(c.isClosed());
@@ -53,7 +105,10 @@
                      "SQLite D Exception: Connection Has Already Opened");
     c.close();
     EXPECT_TRUE(c.isClosed());
-    // The failed open created no folders on the way.
+    // Opening the same path read-only fails with the same code in both modes.
+    for (bool asItStands : {false, true})
+        EXPECT_VM_CODE(Connection().openReadOnly(path, asItStands), SQLiteVMCode::CantOpen);
+    // None of the failed opens created folders on the way.
     EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
@@ -107,8 +162,9 @@
         EXPECT_TRUE(cur.execute("SELECT name FROM sqlite_master"));
         EXPECT_EQ(cur.getText(0), "t");
     }
-    EXPECT_VM_CODE(Connection().openReadOnly(dir.file("missing.db"), false),
-                   SQLiteVMCode::CantOpen);
+    for (bool asItStands : {false, true})
+        EXPECT_VM_CODE(Connection().openReadOnly(dir.file("missing.db"), asItStands),
+                       SQLiteVMCode::CantOpen);
     // Only the one database remains in the folder: neither the missing file nor any file named
     // after part of the path was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -188,6 +244,29 @@
     EXPECT_NO_THROW(c.setExtendedResultCodes(true));
 }
 
+TEST(ConnectionState, ReadOnlyConnectionRefusesWrites)
+{
+    TempDir dir;
+    std::string path = dir.file("kept.db");
+    makeDatabase(path);
+    const auto before = folderContents(dir);
+    for (bool asItStands : {false, true}) {
+        Connection c;
+        c.openReadOnly(path, asItStands);
+        for (const char* sql : {"INSERT INTO t VALUES ('more')", "UPDATE t SET a = 'changed'",
+                                "DELETE FROM t", "CREATE TABLE u(a)", "DROP TABLE t"}) {
+            SCOPED_TRACE(sql);
+            // Each statement has a fresh cursor, so that no earlier failure is reported again.
+            Cursor cur = c.createCursor();
+            EXPECT_VM_CODE(cur.execute(sql), SQLiteVMCode::ReadOnly);
+        }
+        // The refused writes leave the connection usable and the row in place.
+        EXPECT_EQ(countRows(c), 1);
+        c.close();
+    }
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 TEST_F(SqliteTest, CommitWithoutBeginFailsWithCodeOne)
 {
     // Outside a transaction the engine refuses commit and rollback with code 1, and the connection
@@ -282,6 +361,10 @@
     c.close();
     // The file keeps its exact bytes through the failed reads, the failed CREATE and close.
     EXPECT_EQ(readFile(path), garbage);
+    // Read-only, the file gives the same code in both modes and keeps its bytes as well.
+    for (bool asItStands : {false, true})
+        EXPECT_VM_CODE(countReadOnly(path, asItStands), SQLiteVMCode::NotADb);
+    EXPECT_EQ(readFile(path), garbage);
 }
 
 // Root passes file permissions by its capabilities; without them a 0444 file is read-only to it too.
@@ -301,16 +384,20 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Exit code 0 when a write to the read-only file fails with code 8 and its row is still there.
+// Exit code 0 when the read-only file opens as such, a write to it fails with code 8 and its row is
+// still there.
 int writeToReadOnlyFile(const std::string& path)
 {
     // Each nonzero exit code names the step that went wrong: 2 the capability drop, 3 an insert
-    // that succeeded, 4 a wrong error code, 5 a changed row count, and 6 any other exception.
+    // that succeeded, 4 a wrong error code, 5 a changed row count, 6 any other exception, and 7 a
+    // connection that does not report itself as read-only.
     if (!dropPermissionOverride())
         return 2;
     try {
         Connection c;
         c.open(path);
+        if (!c.isReadOnly())
+            return 7;
         Cursor cur = c.createCursor();
         try {
             cur.execute("INSERT INTO t VALUES ('more')");
@@ -335,19 +422,18 @@
 {
     TempDir dir;
     std::string path = dir.file("ro.db");
-    {
-        Connection w;
-        w.open(path);
-        Cursor c = w.createCursor();
-        c.execute("CREATE TABLE t(a)");
-        c.execute("INSERT INTO t VALUES ('row')");
-        c.close();
-        w.close();
-    }
+    makeDatabase(path);
+    const auto before = folderContents(dir);
     // From here only the owner may read the file, and nobody may write it.
     fs::permissions(path, fs::perms::owner_read);
     // A forked child drops the override; the folder is the parent's, which removes it.
     EXPECT_EXIT(_exit(writeToReadOnlyFile(path)), ::testing::ExitedWithCode(0), "");
+    // The refused insert changed no byte and left no journal behind.
+    EXPECT_EQ(folderContents(dir), before);
+    // Opening it read-only needs no more than the permission to read.
+    for (bool asItStands : {false, true})
+        EXPECT_EQ(countReadOnly(path, asItStands), 1);
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST(ConnectionFiles, LockedDatabaseReportsBusy)
@@ -362,6 +448,9 @@
     // After its insert, a holds an open write transaction, so b cannot write until a commits.
     a.begin();
     ca.execute("INSERT INTO t VALUES (1)");
+    // A read-only connection is not blocked by that transaction. It sees the committed state, in
+    // which t is still empty, and does not take a's journal for one left by a crash.
+    EXPECT_EQ(countReadOnly(path, false), 0);
 
     // b waits up to 50 ms for the lock before giving up with Busy.
     b.setBusyTimeout(50);
@@ -381,6 +470,128 @@
     cb.close();
 }
 
+TEST(ConnectionFiles, AsItStandsReadsPastAnExclusiveLock)
+{
+    TempDir dir;
+    std::string path = dir.file("held.db");
+    makeDatabase(path);
+    Connection w;
+    w.open(path);
+    w.createCursor().execute("BEGIN EXCLUSIVE");
+    // The normal reading needs a shared lock and cannot get it; the other one takes no lock.
+    EXPECT_VM_CODE(countReadOnly(path, false), SQLiteVMCode::Busy);
+    EXPECT_EQ(countReadOnly(path, true), 1);
+    w.rollback();
+    EXPECT_EQ(countReadOnly(path, false), 1);
+}
+
+TEST(ConnectionFiles, ReadOnlyReadsTheLogBesideALiveWriter)
+{
+    TempDir dir;
+    std::string path = dir.file("live.db");
+    makeDatabase(path);
+    Connection w;
+    w.open(path);
+    switchToWal(w);
+    // The first row is in the main file, and this second one only in the log.
+    w.createCursor().execute("INSERT INTO t VALUES ('logged')");
+    ASSERT_TRUE(fs::exists(path + "-shm"));
+
+    Connection r;
+    r.openReadOnly(path, false);
+    r.begin();
+    EXPECT_EQ(countRows(r), 2);
+    w.createCursor().execute("INSERT INTO t VALUES ('later')");
+    // An open read transaction keeps its view; the next reading sees the new row.
+    EXPECT_EQ(countRows(r), 2);
+    r.commit();
+    EXPECT_EQ(countRows(r), 3);
+    // Read as it stands, the main file still has its first row alone.
+    EXPECT_EQ(countReadOnly(path, true), 1);
+    r.close();
+    // The reader's close does not take the log away from the writer.
+    EXPECT_TRUE(fs::exists(path + "-wal"));
+}
+
+TEST(ConnectionFiles, ReadOnlyRefusesALogWithoutItsIndex)
+{
+    TempDir live, crashed;
+    std::string path = live.file("x.db");
+    std::string left = crashed.file("x.db");
+    makeDatabase(path);
+    {
+        Connection w;
+        w.open(path);
+        switchToWal(w);
+        w.createCursor().execute("INSERT INTO t VALUES ('logged')");
+        // Copied while the writer is open, the two files look as a crash would leave them. The
+        // index is not copied.
+        fs::copy_file(path, left);
+        fs::copy_file(path + "-wal", left + "-wal");
+    }
+    const auto before = folderContents(crashed);
+    EXPECT_VM_CODE(countReadOnly(left, false),
+                   ::testing::AnyOf(SQLiteVMCode::ReadOnly, SQLiteVMCode::CantOpen));
+    EXPECT_EQ(countReadOnly(left, true), 1);
+    EXPECT_EQ(folderContents(crashed), before);
+    // The log is intact: an ordinary open recovers the row it holds.
+    Connection c;
+    c.open(left);
+    EXPECT_EQ(countRows(c), 2);
+}
+
+TEST(ConnectionFiles, ReadOnlyRefusesAJournalLeftByACrash)
+{
+    TempDir live, crashed;
+    std::string path = live.file("x.db");
+    std::string left = crashed.file("x.db");
+    makeDatabase(path);
+    // The state of a crash after the journal was synced and before the main file was touched.
+    fs::copy_file(path, left);
+    {
+        Connection w;
+        w.open(path);
+        w.createCursor().execute("PRAGMA cache_size = 10");
+        w.begin();
+        // The row is far larger than the cache, so pages are written out before the commit, and
+        // the journal is synced ahead of them.
+        w.createCursor().execute("INSERT INTO t VALUES (zeroblob(1000000))");
+        fs::copy_file(path + "-journal", left + "-journal");
+        w.rollback();
+    }
+    // The header is filled in by the sync. With a zero first byte the journal would be ignored.
+    ASSERT_NE(readFile(left + "-journal")[0], '\0');
+    const auto before = folderContents(crashed);
+    EXPECT_VM_CODE(countReadOnly(left, false),
+                   ::testing::AnyOf(SQLiteVMCode::ReadOnly, SQLiteVMCode::CantOpen));
+    EXPECT_EQ(countReadOnly(left, true), 1);
+    EXPECT_EQ(folderContents(crashed), before);
+    // An ordinary open can still roll the journal back, and removes it afterwards.
+    Connection c;
+    c.open(left);
+    EXPECT_EQ(countRows(c), 1);
+    EXPECT_FALSE(fs::exists(left + "-journal"));
+}
+
+TEST(ConnectionFiles, AsItStandsReadsAClosedWalDatabaseWithoutMakingALog)
+{
+    TempDir dir;
+    std::string path = dir.file("wal.db");
+    makeDatabase(path);
+    {
+        Connection w;
+        w.open(path);
+        switchToWal(w);
+        w.createCursor().execute("INSERT INTO t VALUES ('logged')");
+        w.close();
+    }
+    // The last close moved the log into the main file and removed the log and its index.
+    const auto before = folderContents(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(countReadOnly(path, true), 2);
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 TEST_F(SqliteTest, CreateStatementWithBadTextComesBackUnprepared)
 {
     Statement s = db.createStatement("SELEC 1");
